Replacing a data file can report success when the new content never reached the disk. A copy ignores a failed disk sync or close, and accepts a source that became shorter while it was read. A plain rename puts a file in place without syncing its content first. After a failing key or a power cut, the database could be damaged. These cases should fail with a French reason and leave the target as it was. File systems that offer no sync must keep working. A signal during a sync should not count as a failure, and a vanished device should read like a removed key.

The promise here is that a replaced file is either its old self or complete. CopyReplacing keeps that promise for read errors, short writes and a failed flush. It breaks it at the step that matters most: `::fsync(out.handle())` is called and its result is dropped. The flush only hands the data to the system, and a bad sector or a pulled key often shows up at the sync. The copy then goes on to the rename and returns true.

Take a copy to `/data/donnees.mdb` where the sync fails with EIO. Today the temporary file replaces the target, the function returns true, and `error` is never written. With the new behaviour the function returns false, the old target stays, the temporary file is deleted, and the message is « écriture de « /data/donnees.mdb.tmp » impossible : erreur du support (clé retirée ?) ».

The close has the same weakness. Some file systems, network ones in particular, report a refused write only at closing, and the present code calls `out.close()` without looking at `out.error()`. QFile sets its error when the close fails and clears it when the close succeeds, so testing for `NoError` afterwards is enough. I group flush, sync and close in one helper, `StoreProblem`, which gives an empty text or the French reason. CopyReplacing then has a single message to build for the three steps.

The second gap is on the reading side. The loop stops at the first read that gives 0 and takes that as the end of the source. If another program truncates the source during the copy, no read fails and the copy is simply short. Suppose the source measures 3145728 bytes when it is opened and is cut to 1048576 bytes after the first chunk. Today the copy holds 1048576 bytes and is declared good. I record `in.size()` before the loop, count what is read, and fail when the count is below that size.

I compare with "less than" on purpose. A source that grows is read up to its end at that moment, and today's code accepts it, so I have no reason to refuse it. A source whose reported size is 0 also passes whatever it delivers. An empty regular file still copies as an empty file, because 0 is not less than 0.

The third gap is in RenameReplacing. It syncs the folder after the rename, which makes the new name durable, but it does nothing for the content behind that name. If a caller wrote the file and did not sync it, a power cut can leave the target with its new name and missing data. The spreadsheet export and the pupil export both finish through this function. Whether they sync their files beforehand still has to be checked, but the guarantee belongs here in any case. So RenameReplacing syncs `from` first and refuses the rename when that sync fails.

I could let CopyReplacing rely on that and drop its own sync. I prefer to keep the sync on the descriptor that did the writing, because that is the most dependable place to receive the write error. A second descriptor opened after the close may not be told about it on every system. To avoid syncing the same content twice, the bare rename with its folder sync becomes a file-local `MoveOver`. RenameReplacing calls it after its content sync, and CopyReplacing calls it after `StoreProblem`.

Making sync failures count brings a risk: some mounts have no sync at all and answer EINVAL, ENOSYS or ENOTSUP. Copies to them succeed today and must go on doing so, since those numbers say nothing about the content. `LosesContent` lets these three through and treats any other positive error number as a real failure. I keep this tolerance out of SyncPath, whose boolean simply says whether the sync was done, so on such a mount it still returns false.

EINTR needs its own treatment. A signal can interrupt the wait while the disk is perfectly sound, and failing a copy for that would be worse than today's silence. The descriptor helper therefore asks again until it gets another answer. SyncPath goes through the same helper, so an interrupted sync, which gives false today, is now retried.

Opening `from` for the sync can fail even though the rename would work, for example when the file is not readable by the user. A rename needs rights on the folder, not on the file. `SyncErrorOfPath` gives -1 in that case, and `LosesContent` lets -1 pass. A missing `from` takes the same road: the rename fails by itself and gives today's message, ending in « fichier ou dossier introuvable ». For SyncPath, -1 is simply not 0, so a path that cannot be opened still gives false.

Since sync errors now reach the user through `FrenchReasonOfErrno`, I looked at which numbers a vanished device produces. Besides EIO there are ENXIO and ENODEV, and both fall into the default branch today: on Linux, ENXIO reads « erreur système n° 6 ». They describe the same event as EIO, so they share its text about the removed key. I leave the other numbers alone, because nothing in this work makes them more likely.

The rename message has a smaller flaw that I correct on the way. `errno` is read among the arguments of `arg`, next to calls that build strings, and such calls may change it before it is read. Saving it right after `std::rename` fails settles the order, and the text stays the same. A failed folder sync remains unreported: the rename has already happened by then, and returning false would wrongly suggest that the target is untouched.

There are costs to accept. A rename of a large file that was never synced now waits for the disk, which is the price of the guarantee. Opening and closing `from` also releases any POSIX record lock that the process holds on it, so the callers should have closed their database before the rename. They probably have, since they are about to move the file, but it is worth checking. On systems other than Unix the sync helpers report success without doing anything, as SyncPath does now.

Tests should first confirm the ordinary path: a copy over an existing target gives identical bytes, returns true and leaves no `.tmp` file. A missing `from` given to RenameReplacing should still fail with the rename message. `FrenchReasonOfErrno(ENXIO)` and `FrenchReasonOfErrno(ENODEV)` should equal the text for EIO, and SyncPath should stay false for a missing path. A failing sync is harder to provoke; a test that replaces `fsync` at link time could return EIO, EINVAL and EINTR in turn. It would expect a refusal with the old target intact, a success, and a retry.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the data folder's files: finding a file by name whatever its letter case, giving a
  * folder one trailing "/", vetting a path as a regular file, and replacing files so that a target
- * is either its old self or complete. Copies go through a temporary file that RenameReplacing
- * moves over the target before syncing the folder. Failures are reported in French through
+ * is either its old self or complete. New content is synced before a rename gives it the target's
+ * name, and the folder is synced after. Copies go through a temporary file beside the target; a
+ * sync that fails counts as a failed replacement. Failures are reported in French through
  * FrenchReason or FrenchReasonOfErrno, never with the system's own text.
  */
 #include "DataFiles.h"
@@ -19,6 +20,30 @@
 #include <unistd.h>
 
 namespace DataFiles {
+
+// Has the system put what the open file or folder `fd` holds on the disk. Gives 0, or the system's
+// error number.
+static int SyncErrorOfDescriptor(int fd)
+{
+#ifdef Q_OS_UNIX
+    // A signal can interrupt the wait while the disk is sound, so the sync is asked for again.
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+#else
+    // On other systems nothing is synced and success is reported.
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
+// Whether a sync error means that content may be lost. A file system without any sync answers with
+// one of the three numbers below, which say nothing of the content; -1 stands for a path that could
+// not be opened.
+static bool LosesContent(int syncError)
+{
+    return syncError > 0 && syncError != EINVAL && syncError != ENOSYS && syncError != ENOTSUP;
+}
 
 QString Resolve(const QString &folder, const QString &name)
 {
@@ -66,6 +91,8 @@
     case EISDIR:
         return QStringLiteral("c'est un dossier");
     case EIO:
+    case ENXIO:
+    case ENODEV:
         return QStringLiteral("erreur du support (clé retirée ?)");
     default:
         return QStringLiteral("erreur système n° %1").arg(error);
@@ -90,6 +117,22 @@
     default:
         return QStringLiteral("erreur d'entrée-sortie");
     }
+}
+
+// Flushes, syncs and closes `file`, which was open for writing. Gives an empty text once its content
+// is stored, or the French reason of the first step that failed.
+static QString StoreProblem(QFile &file)
+{
+    if (!file.flush())
+        return FrenchReason(file);
+    const int syncError = SyncErrorOfDescriptor(file.handle());
+    if (LosesContent(syncError))
+        return FrenchReasonOfErrno(syncError);
+    // Some file systems, network ones among them, only report a refused write at closing.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return FrenchReason(file);
+    return {};
 }
 
 QString RegularFileProblem(const QString &path)
@@ -117,36 +160,58 @@
     return {};
 }
 
-bool SyncPath(const QString &path)
+// Syncs the file or folder at `path`. Gives 0, the system's error number, or -1 when `path` cannot
+// be opened.
+static int SyncErrorOfPath(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    // A folder can also be opened read-only and synced; this is how RenameReplacing makes a rename
-    // durable.
+    // A folder can also be opened read-only and synced; this is how MoveOver makes a rename durable.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return -1;
+    const int syncError = SyncErrorOfDescriptor(fd);
     ::close(fd);
-    return ok;
+    return syncError;
 #else
-    // On other systems nothing is synced and success is reported.
     Q_UNUSED(path);
-    return true;
+    return 0;
 #endif
 }
 
-bool RenameReplacing(const QString &from, const QString &to, QString *error)
+bool SyncPath(const QString &path)
+{
+    return SyncErrorOfPath(path) == 0;
+}
+
+// Renames `from`, whose content is already synced, to `to` and syncs the folder.
+static bool MoveOver(const QString &from, const QString &to, QString *error)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int renameError = errno;
         if (error)
             *error = QStringLiteral("impossible de renommer « %1 » en « %2 » : %3")
                          .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName(),
-                              FrenchReasonOfErrno(errno));
+                              FrenchReasonOfErrno(renameError));
         return false;
     }
     // The rename has already succeeded, so a failed folder sync is not reported.
     SyncPath(QFileInfo(to).absolutePath());
     return true;
+}
+
+bool RenameReplacing(const QString &from, const QString &to, QString *error)
+{
+    // The content is synced before the name changes; otherwise a power cut could leave `to` under
+    // its new name with content missing. When `from` cannot be opened, the rename decides alone.
+    const int syncError = SyncErrorOfPath(from);
+    if (LosesContent(syncError)) {
+        if (error)
+            *error = QStringLiteral("écriture de « %1 » impossible : %2")
+                         .arg(QFileInfo(from).fileName(), FrenchReasonOfErrno(syncError));
+        return false;
+    }
+    return MoveOver(from, to, error);
 }
 
 bool CopyReplacing(const QString &from, const QString &to, QString *error)
@@ -170,6 +235,9 @@
         return failed(QStringLiteral("impossible de lire « %1 » : %2").arg(from, FrenchReason(in)));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failed(QStringLiteral("impossible d'écrire « %1 » : %2").arg(temp, FrenchReason(out)));
+    // The size at opening is the least that the loop must read.
+    const qint64 expected = in.size();
+    qint64 received = 0;
     // A 1 MiB buffer is reused for each chunk; a short write counts as a failure.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
@@ -178,18 +246,24 @@
             return failed(QStringLiteral("lecture de « %1 » impossible : %2").arg(from, FrenchReason(in)));
         if (n == 0)
             break;
+        received += n;
         if (out.write(buffer.constData(), n) != n)
             return failed(QStringLiteral("écriture de « %1 » impossible : %2").arg(temp, FrenchReason(out)));
     }
-    if (!out.flush())
-        return failed(QStringLiteral("écriture de « %1 » impossible : %2").arg(temp, FrenchReason(out)));
-#ifdef Q_OS_UNIX
-    ::fsync(out.handle());
-#endif
-    out.close();
-    // When the rename fails, the comma expression removes the temporary file and still yields
-    // false, keeping the message that RenameReplacing wrote.
-    return RenameReplacing(temp, to, error) || (QFile::remove(temp), false);
+    // A source cut short by another program ends the loop early without any read error.
+    if (received < expected)
+        return failed(QStringLiteral("lecture de « %1 » impossible : le fichier a raccourci pendant la copie")
+                          .arg(from));
+    const QString problem = StoreProblem(out);
+    if (!problem.isEmpty())
+        return failed(QStringLiteral("écriture de « %1 » impossible : %2").arg(temp, problem));
+    // The content is already synced, so only the rename is left. When it fails, the temporary file
+    // is removed and the message that MoveOver wrote is kept.
+    if (!MoveOver(temp, to, error)) {
+        QFile::remove(temp);
+        return false;
+    }
+    return true;
 }
 
 } // namespace DataFiles
